The results panel is meant to read the keys of the last game each time it is shown, but our tests check its lines only the first time a given panel opens. A panel that kept the labels or numbers of an earlier game would go unnoticed, and a child would see someone else's score. Please cover several games in a row ending on the same panel, for each module, and keys that change while a panel is open. The sound-off test and the test with the ignored early tap on Back should check both result lines too.

The main table test takes a row, asserts that the panel has no "Card" child yet, calls FinishGame, and compares RightAnsText and WrongAnsText with the expected strings. The assertion on "Card" carries the message that the card is built when a game first ends. It therefore ties every row to the first showing of its panel, so the table says nothing about a second game that ends on the same panel.

That second game is where a results panel is most likely to go wrong. Because part of the panel is built lazily, a plausible mistake is to fill in the two lines during that one-time construction and not on later showings. Another is to refresh the numbers but leave the labels as they were. Either fault passes every row of the table, since a first showing looks right in both cases.

Take a panel with that first fault as an example. A "Single" game with 7 correct and 3 wrong gives "Correct = 7" and "Wrong = 3", which is what a first showing should give. If a "Duel" game with 4 and 6 follows on the same panel, the faulty panel still says "Correct = 7", while the right text is "Player 1 = 4". The table never reaches that second step. A test that plays the two games in sequence fails there, and the message contains both strings.

I do not want to add repeated panels to the existing table. The "Card" assertion would fail on the second row for a panel if the card stays in place, as its message suggests, and weakening that assertion would lose a useful check. A separate test with its own sequence of games keeps the two concerns apart: the table covers the first showing, and the new test covers the ones after it.

The sequence needs some care so that each step isolates something. I start with "Single" 7 and 3, then go to "Duel" 4 and 6, which changes labels and numbers together. Next comes "Duel" 0 and 10, where only the numbers move, and then "Single" 0 and 10, where only the labels move. That last step also returns to a kind the panel has shown before, so a panel that can switch its labels in one direction only is caught as well. I run the sequence on the five module panels, because a fault could sit in the wiring of a single one.

Hiding the panel between games is essential. The object tree runs OnEnable when an object becomes active in the hierarchy, inside the SetActive call that causes it, so a panel that stays active gets no new showing. I also empty the recorded sounds before each game and expect exactly one "levelcomplete" after it, the same expectation the table has for a first showing. The panel probably starts that clip from the same handler that writes the lines, so a repeat showing should play it again.

The other gap is the order inside FinishGame. Its comment says that activation comes last because a panel activated first would show the numbers of the game before, but that claim deserves a test of its own. To test it I need to write the keys without showing anything, so the three preference writes move into a helper named WriteKeys, which FinishGame calls before it activates the panel. Existing callers of FinishGame get the same writes in the same order.

With that helper the case is short. The addition panel opens on a "Single" game with 7 and 3, then the keys become "Duel", 2 and 8 while it is still up. The lines must still say "Correct = 7" and "Wrong = 3". After hiding and showing the panel they must say "Player 1 = 2" and "Player 2 = 8". A preference write is visible to readers at once, so the second half needs no wait for the disk and no extra frames.

Several tests now compare the same pair of lines, so I put that comparison in ExpectLines. The cost is that a failure is reported at a line inside the helper. The table already sets a SCOPED_TRACE with the panel's name, and the new loop sets one with the panel and the expected first line, so a failing step can still be identified. The sound-off test gains from the helper directly: it speaks of lines being written but compares only "Correct = 9", and the matching "Wrong = 1" for its game of 9 and 1 belongs beside it.

In the Back test, the first tap is delivered but the panel stays open. Checking there that the lines still say "Correct = 7" and "Wrong = 3" pins down that an ignored tap leaves the result alone. I leave out a second game after a successful Back, because whether the early-tap pause starts again on a later showing still has to be checked in the panel's own code. All of this concerns tests only, so the game itself behaves as before.

@@ -5,14 +5,29 @@
 
 namespace {
 
-// What a finished game does: write the keys, then show its module's results panel.
-void FinishGame(test::GameHarness& h, const std::string& panel, const std::string& kind, int correct, int wrong) {
+// The results panels, one per module, by object name.
+const char* const kPanels[] = {"AdditionGameOverPanel", "SubstractGameOverPanel", "MultiplicationGameOverPanel",
+                               "DivisionGameOverPanel", "RootGameOverPanel"};
+
+// The three keys of a finished game; shows nothing.
+void WriteKeys(test::GameHarness& h, const std::string& kind, int correct, int wrong) {
   h.runtime().prefs.SetInt("Correct", correct);
   h.runtime().prefs.SetInt("Wrong", wrong);
   h.runtime().prefs.SetString("SingleOrDual", kind);
+}
+
+// What a finished game does: write the keys, then show its module's results panel.
+void FinishGame(test::GameHarness& h, const std::string& panel, const std::string& kind, int correct, int wrong) {
+  WriteKeys(h, kind, correct, wrong);
   // Activation comes last because the panel reads the keys as it is shown; activated first, it
   // would show the numbers of the game before.
   h.driver().Find(panel)->SetActive(true);
+}
+
+// Compares both lines of the panel, as they read now.
+void ExpectLines(const test::GameHarness& h, const std::string& panel, const char* right, const char* second) {
+  EXPECT_EQ(h.TextOf(panel + "/RightAnsText"), right);
+  EXPECT_EQ(h.TextOf(panel + "/WrongAnsText"), second);
 }
 
 }  // namespace
@@ -40,14 +55,54 @@
     h.Sounds();
     EXPECT_EQ(h.driver().Find(c.panel)->FindChild("Card"), nullptr) << "the card is built when a game first ends";
     FinishGame(h, c.panel, c.kind, c.correct, c.wrong);
-    EXPECT_EQ(h.TextOf(std::string(c.panel) + "/RightAnsText"), c.right);
-    EXPECT_EQ(h.TextOf(std::string(c.panel) + "/WrongAnsText"), c.second);
+    ExpectLines(h, c.panel, c.right, c.second);
     EXPECT_EQ(h.Sounds(), std::vector<std::string>{"levelcomplete"});
     EXPECT_TRUE(h.Visible(std::string(c.panel) + "/Restart"));
     // One harness serves the whole table, so this panel is hidden before the next row opens its
     // own.
     h.driver().Find(c.panel)->SetActive(false);
   }
+}
+
+// The table above opens each panel once; here several games in a row end on the same panel, and
+// nothing of the game before may stay on it.
+TEST(Results, EachGameOnTheSamePanelReplacesTheLinesOfTheLast) {
+  struct Game {
+    const char* kind;
+    int correct, wrong;
+    const char* right;
+    const char* second;
+  };
+  const Game games[] = {
+      {"Single", 7, 3, "Correct = 7", "Wrong = 3"},
+      {"Duel", 4, 6, "Player 1 = 4", "Player 2 = 6"},    // labels and numbers change
+      {"Duel", 0, 10, "Player 1 = 0", "Player 2 = 10"},  // only the numbers change
+      {"Single", 0, 10, "Correct = 0", "Wrong = 10"},    // only the labels change
+  };
+  test::GameHarness h;
+  for (const char* panel : kPanels) {
+    for (const Game& g : games) {
+      SCOPED_TRACE(std::string(panel) + ", " + g.right);
+      h.Sounds();
+      FinishGame(h, panel, g.kind, g.correct, g.wrong);
+      ExpectLines(h, panel, g.right, g.second);
+      EXPECT_EQ(h.Sounds(), std::vector<std::string>{"levelcomplete"});
+      // Only a hidden panel can be shown again.
+      h.driver().Find(panel)->SetActive(false);
+    }
+  }
+}
+
+// The reason FinishGame writes first: a panel already shown keeps its lines when the keys change.
+TEST(Results, KeysWrittenWhileThePanelIsShownWaitForTheNextShowing) {
+  const std::string panel = "AdditionGameOverPanel";
+  test::GameHarness h;
+  FinishGame(h, panel, "Single", 7, 3);
+  WriteKeys(h, "Duel", 2, 8);
+  ExpectLines(h, panel, "Correct = 7", "Wrong = 3");
+  h.driver().Find(panel)->SetActive(false);
+  h.driver().Find(panel)->SetActive(true);
+  ExpectLines(h, panel, "Player 1 = 2", "Player 2 = 8");
 }
 
 // Shows the panel without FinishGame, on a fresh folder: absent numbers read 0, and an absent kind
@@ -66,7 +121,7 @@
   // Drops any clip the two taps started, one of them possibly before the sound went off.
   h.Sounds();
   FinishGame(h, "AdditionGameOverPanel", "Single", 9, 1);
-  EXPECT_EQ(h.TextOf("AdditionGameOverPanel/RightAnsText"), "Correct = 9");
+  ExpectLines(h, "AdditionGameOverPanel", "Correct = 9", "Wrong = 1");
   EXPECT_EQ(h.Sounds(), std::vector<std::string>{});
 }
 
@@ -83,6 +138,7 @@
   // Tap returned true although the panel stayed: its result tells that the tap was delivered, not
   // that the button acted.
   EXPECT_EQ(h.Panel(), "AdditionGameOverPanel");
+  ExpectLines(h, "AdditionGameOverPanel", "Correct = 7", "Wrong = 3");
   // Moves the manual clock past the time in which the new panel ignores taps; the same tap then
   // works.
   h.Advance(0.6);
